Dumping the memory table, reading the block count and writing the process map each take something that must be given back: the table lock, the open map file, the spawn file actions. Today the release is a separate call further down, and it is reached only when nothing interrupts the lines between. An exception or a thread cancellation there leaves the lock held or the descriptor open for the rest of the process. These releases should happen however the function is left, and the code should make that plain. Results, log texts and the map file stay as they are.

The functions concerned share one shape: acquire something, do some work, release it by an explicit call. `Dump` and `BlockCount` pair `TakeLock` with `GiveLock`, `DumpSystem` pairs `open` with `close`, and `RunPmap` pairs `posix_spawn_file_actions_init` with `posix_spawn_file_actions_destroy`. On the straight path each pair is correct. The weakness is that the release depends on control reaching a particular statement, and the language does not guarantee that.

The clearest case is `RunPmap`. Between the init and the destroy it calls `ToolEnvironment`, which returns a `std::vector<char*>`. Building a vector allocates, so it can throw `std::bad_alloc`. If it does, the destroy call is skipped, and so is `close(iFd)` in `DumpSystem`, because the exception passes through both functions. One failed allocation then costs a descriptor as well as the memory of the file actions.

Exceptions are not the only way out. The library's thread class ends a worker that does not stop in time by cancelling it, and its contract is that the frames are unwound, destructors run and locks are released. A plain call to `GiveLock` or `close` is no destructor, so it does not take part in that contract. `Dump` probably writes log lines while it holds the lock, and `RunPmap` probably waits for the child process. Both are likely places for a cancellation to act.

The consequences differ in weight. A leaked descriptor is a slow problem. A table lock that is never given back is a sudden one: the lock is a spin word, so the next operation that takes it would spin without end. That makes `Dump` worth protecting even though its body is a single call.

The idiom that fits is an object whose destructor performs the release. I want three small owners in the anonymous namespace, one for each kind of resource. `FileDescriptor` closes, `SpawnFileActions` destroys and `TableGuard` gives the lock back. All three have deleted copy operations, so a release cannot happen twice through a copy.

A single generic scope guard that takes a lambda would be shorter. I prefer the typed owners because two of these acquisitions can fail, and the owner is the natural place to remember that. `SpawnFileActions` records whether the init returned 0 and destroys only in that case, and `FileDescriptor` treats a negative number as not open. With a generic guard each user would have to place the guard after the right check, which again leaves correctness to the order of statements.

The lock needs some care with access. `TakeLock` and `GiveLock` are private members of `COsMemImpl`, so a class in the anonymous namespace cannot name them. Access is checked where a name is written, however, so `Dump` and `BlockCount` can form the two member pointers themselves and pass them to the guard. The other choice is to give the guard the address of the spin word and call `COsSync` directly, but then these two functions would bypass the members that define how the table is locked. I keep the members as the single definition, at the price of a slightly longer constructor call.

The guard belongs in `Dump` and not in `DumpLocked`. Other memory units call `DumpLocked(nullptr)` directly, and as its name says they probably hold the lock already. Taking it again inside would make them spin on themselves.

There is one trap in moving `close` into a destructor. `close` is a cancellation point, and destructors are implicitly `noexcept`. If a cancellation is pending when the scope ends normally, the unwinding would start inside the destructor and terminate the process, which is worse than the leak. `FileDescriptor` therefore disables cancellation with `pthread_setcancelstate`, closes, and restores the previous state. A pending request is not lost, since it acts at the next cancellation point after the destructor. This is the reason for including `pthread.h`. The other two destructors do not need it: destroying file actions only frees memory, and giving back a spin lock is probably just a store.

Take a run of `DumpSystem` in which `open` returns 7 and `ToolEnvironment` throws. With the present lines the exception leaves `RunPmap` before the destroy and leaves `DumpSystem` before `close(iFd)`, so descriptor 7 stays open. With the new lines the unwinding destroys the file actions, then closes 7, and the same exception reaches the caller. If `open` returns -1 instead, both versions log "error creating" with the path and return `OS_STS_FAIL`, and the new destructor sees that nothing is open and calls nothing. Descriptor 0 counts as open in both, because the old test is `iFd < 0` and the new one is `m_iFd >= 0`.

For `BlockCount`, suppose `m_i64CurrentCount` is 3. The present code copies 3 into `i64Count` under the lock, gives the lock back and returns the copy. That local exists only because the release has to come before the return. With the guard the function returns `m_i64CurrentCount` directly: the return value is initialised before local objects are destroyed, so the read still happens under the lock and the answer is still 3.

One ordering detail does shift. The file actions are now destroyed when `RunPmap` returns, not right after `posix_spawnp`, so they survive the debug line and whatever follows it in the function. They hold a little heap memory and a recorded descriptor number, not a descriptor of their own, and the environment vector already has the same lifetime. I do not think an extra block just to shorten that is worth the nesting. In `DumpSystem` the file is still closed after `RunPmap` has returned and before the caller gets its status.

I leave the neighbouring behaviour alone. A failed init still returns false without a log line, the result of `posix_spawn_file_actions_adddup2` is still not examined, and the arguments given to `posix_spawnp` have the same meaning as before. The handling of the child process itself is a separate matter from these three resources, and I do not mix it in. No signature changes, so the service class that forwards to `BlockCount` needs nothing.

Tests should pin down the ordinary balance first. The number of entries in `/proc/self/fd` should be equal before and after a `DumpSystem` call, both when it succeeds and when the path cannot be created. A `Dump` followed by a block count should return at once with the same count as before. A stronger test would run `DumpSystem` on a worker thread with a slow stand-in for `pmap` first on the `PATH`, stop the thread with a short time so that it is cancelled, and then check that the descriptor count is back where it began. That last case is the one the present lines probably fail.

@@ -1,6 +1,7 @@
 // Diagnostics of the memory service: the table dump in the log and the
 // process map written by pmap into a file of the log directory.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +27,49 @@
 constexpr long s_lPmapWaitDefaultMs = 10000;
 constexpr long s_lPmapPollMs = 10;
 std::atomic<long> s_lPmapWaitMs{s_lPmapWaitDefaultMs};
+
+// Owns an open file descriptor and closes it at the end of the scope; a
+// negative one (a failed open) is left alone.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int a_iFd) : m_iFd(a_iFd) {}
+  ~FileDescriptor() {
+    if (!IsOpen()) return;
+    // close is a cancellation point, and a cancellation must not unwind out
+    // of a destructor: it has to wait until the descriptor is closed.
+    int iState = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &iState);
+    close(m_iFd);
+    pthread_setcancelstate(iState, nullptr);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return m_iFd >= 0; }
+  int Get() const { return m_iFd; }
+
+ private:
+  const int m_iFd;
+};
+
+// Holds the lock of the tracking table for a scope. Taking and giving it are
+// private to COsMemImpl, so its member functions pass the two in.
+class TableGuard {
+ public:
+  typedef void (COsMemImpl::*PFNLOCKSTEP)();
+
+  TableGuard(COsMemImpl* a_posmemimpl, PFNLOCKSTEP a_pfnTake, PFNLOCKSTEP a_pfnGive)
+      : m_posmemimpl(a_posmemimpl), m_pfnGive(a_pfnGive) {
+    (m_posmemimpl->*a_pfnTake)();
+  }
+  ~TableGuard() { (m_posmemimpl->*m_pfnGive)(); }
+  TableGuard(const TableGuard&) = delete;
+  TableGuard& operator=(const TableGuard&) = delete;
+
+ private:
+  COsMemImpl* const m_posmemimpl;
+  const PFNLOCKSTEP m_pfnGive;
+};
 
 // The dump file's name: the time of day inserted before the extension of
 // the given name (appended when it has none), or "PmxMem" + time + ".txt".
@@ -84,6 +128,25 @@
   return false;
 }
 
+// Owns the file actions of a posix_spawn call; they are destroyed at the end
+// of the scope when their initialisation succeeded.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() : m_blValid(posix_spawn_file_actions_init(&m_fileactions) == 0) {}
+  ~SpawnFileActions() {
+    if (m_blValid) posix_spawn_file_actions_destroy(&m_fileactions);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  bool IsValid() const { return m_blValid; }
+  posix_spawn_file_actions_t* Get() { return &m_fileactions; }
+
+ private:
+  posix_spawn_file_actions_t m_fileactions;
+  const bool m_blValid;
+};
+
 // Runs pmap on this process with its standard output on the descriptor; no
 // shell sees the path.
 bool RunPmap(int a_iFd, const char* a_szPath) {
@@ -91,13 +154,12 @@
   COsString::SStrPrintf(szPid, sizeof(szPid), "%llu", static_cast<unsigned long long>(COsThread::GetProcessId()));
   char szProgram[] = "pmap";
   char* apszArgv[] = {szProgram, szPid, nullptr};
-  posix_spawn_file_actions_t fileactions;
-  if (posix_spawn_file_actions_init(&fileactions) != 0) return false;
-  posix_spawn_file_actions_adddup2(&fileactions, a_iFd, STDOUT_FILENO);
+  SpawnFileActions spawnfileactions;
+  if (!spawnfileactions.IsValid()) return false;
+  posix_spawn_file_actions_adddup2(spawnfileactions.Get(), a_iFd, STDOUT_FILENO);
   pid_t pid = 0;
   std::vector<char*> vecpszEnvironment = ToolEnvironment();
-  int iError = posix_spawnp(&pid, szProgram, &fileactions, nullptr, apszArgv, vecpszEnvironment.data());
-  posix_spawn_file_actions_destroy(&fileactions);
+  int iError = posix_spawnp(&pid, szProgram, spawnfileactions.Get(), nullptr, apszArgv, vecpszEnvironment.data());
   OsLogDebug(OS_LOG_INFO, "system: pmap %s (%s)", szPid, a_szPath);
   if (iError != 0) {
     OsLog(OS_LOG_ASSERT, "mem>>> posix_spawnp failed...%d <%s>", iError, szProgram);
@@ -108,17 +170,14 @@
 }  // namespace
 
 EOSSTS COsMemImpl::Dump(const void* a_pvKey) {
-  TakeLock();
+  const TableGuard tableguard(this, &COsMemImpl::TakeLock, &COsMemImpl::GiveLock);
   DumpLocked(a_pvKey);
-  GiveLock();
   return OS_STS_SUCCESS;
 }
 
 int64_t COsMemImpl::BlockCount() {
-  TakeLock();
-  const int64_t i64Count = m_i64CurrentCount;
-  GiveLock();
-  return i64Count;
+  const TableGuard tableguard(this, &COsMemImpl::TakeLock, &COsMemImpl::GiveLock);
+  return m_i64CurrentCount;
 }
 
 void COsMemImpl::DumpLocked(const void* a_pvKey) {
@@ -146,14 +205,12 @@
     OsLog(OS_LOG_ASSERT, "mem>>> error creating...<%s>", a_szName ? a_szName : "");
     return OS_STS_FAIL;
   }
-  int iFd = open(szPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (iFd < 0) {
+  const FileDescriptor filedescriptor(open(szPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!filedescriptor.IsOpen()) {
     OsLog(OS_LOG_ASSERT, "mem>>> error creating...<%s>", szPath);
     return OS_STS_FAIL;
   }
-  bool blRan = RunPmap(iFd, szPath);
-  close(iFd);
-  return blRan ? OS_STS_SUCCESS : OS_STS_FAIL;
+  return RunPmap(filedescriptor.Get(), szPath) ? OS_STS_SUCCESS : OS_STS_FAIL;
 }
 
 void OsMemSetPmapWaitLimit(long a_lMilliseconds) {
